A command that is asked to stop while the palette search is building its candidate lists keeps working until the list of every used colour cell is made and joined. With many used cells and a large palette that is a lot of work for a result nobody wants. The list building should notice the stop request and end early, on the worker threads as well. A stopped build must not look like a memory failure, because callers report that to the user, and the search must still give correct answers afterwards. Commands that are not stopped keep their results.

Prepare copies the palette and then calls Build_Lists when it is given used_cells. Build_Lists cuts the colour cells into chunks, and each chunk walks its range, skips the unused cells and calls Collect_Candidates eight times for each used one. The only early exit from that walk is a failed Append. Nothing in it looks at whether the running command has been asked to stop.

The rest of the program has a convention for this: the command's Progress carries the stop request, and long work is expected to look at it between pieces. The row bands that map the pixels already do so, so a request that arrives during mapping takes effect quickly. A request that arrives while the lists are being built waits until all of them are collected and joined, and only then does the mapping find that it has nothing to do.

The amount of work is easy to bound. There are 32768 colour cells, so a picture that uses all of them leads to 262144 calls of Collect_Candidates, and each call probably goes over the whole palette of up to 256 entries. That is spread over the cores, but on a small machine, or when a batch gives each picture only a share of the cores, the delay can be noticeable. It is also pure waste once the command is cancelled.

The natural place to look is the top of the loop over colour cells, right after the unused ones are skipped. A used cell costs eight candidate collections, so one relaxed atomic load in front of them is negligible, and each chunk then finishes at most the cell it is on. Parallel_For_Chunks installs the caller's Progress in every chunk, so Cancel_Requested gives the right answer on a worker thread too, and no pointer has to be passed in.

The harder question is what Prepare should return. False is the obvious candidate, but the header documents it as meaning that memory ran out or the palette is empty, and one quantizer answers it with Report_Out_Of_Memory. A user who presses stop would then read a message about memory. I therefore return true for a stop and leave the search in a state it already supports, namely a palette without lists, exactly as when used_cells is null.

That state has to be reached with care. When a chunk stops, some cells already have a non-zero entry in list_length_ and a start that is relative to their block, while lists_ is still null. Nearest trusts a non-zero length and would read through lists_ plus that start. So Build_Lists has to call Release before it returns true. Nearest then finds list_length_ null, takes the length as 0 and falls back to Nearest_In_All, which is slower but correct.

I considered a stopped flag in List_Block beside failed, and I do not think it is needed. The request holds until the next command begins, so asking Cancel_Requested once more on the calling thread, after all the chunks have returned, gives the same answer. It also catches a request that arrives just as the last chunk finishes, which a flag in the blocks would miss. Even if a chunk's early return went unnoticed there, its remaining cells would have length 0 and would simply use the full scan.

The tail of Build_Lists now has several ways out: a failed block, a stop, a failed allocation of lists_, and success. Today the single way out works because the join loop runs even after a failure, only to free each block's bytes, with a null test on lists_ inside it. Adding a stop to those conditions would make them harder to follow. Giving List_Block a destructor that frees its bytes lets each case return where it is found, and the join then runs only when it has somewhere to copy to. The blocks are still value-initialised by the brackets, so bytes starts as null, and freeing null is harmless. I keep freeing each block as soon as it is joined, so that the join does not hold more memory than it does now, and I set the pointer to null so that the destructor does not free it twice.

The order of the checks matters in one case. If one chunk runs out of memory and another one stops, the failure is found first and Prepare returns false, just as a memory failure does today. If the command is already cancelled when Prepare reaches the lists, it skips Build_Lists altogether, so not even the per-cell tables are allocated.

Take a palette of 256 entries, every colour cell used, and a request that arrives while a single chunk is on its first colour cell. The present lines go on to make all 262144 calls, allocate lists_, join the block and return true. The new lines finish the 8 calls of that cell, see the request at the next one, return from the chunk, release the tables and return true without allocating lists_. Without a Progress, or with one that is not cancelled, Cancel_Requested is false everywhere, and the lists come out with the same bytes, starts and lengths as now.

For the callers, a stopped Prepare looks like a successful one. Map_To_Palette then goes through the row bands, which run no step once the request is set, so the pixels stay as they are. The quantizer that keeps the result in prepared may look up colours itself before it maps. Those lookups would now be full scans, which still have to be checked for length, though probably that loop looks at the request too.

A test should install a Progress, cancel it, call Prepare with used_cells and expect true, the full Size, and answers from Nearest equal to a plain scan, including a tie that goes to the earlier entry. With the test palette whose entry 1 is nearest to (5, 5, 4), the answer must still be 1 after a stop. A second case can cancel from another thread during the build and make the same checks, since the result must be right wherever the request lands. Calling Prepare again afterwards without the cancelled Progress should give the same answers with lists.

@@ -11,6 +11,7 @@
 
 #include "system/MemoryBudget.h"
 #include "system/Parallel.h"
+#include "system/Progress.h"
 
 namespace {
 
@@ -57,8 +58,10 @@
         blue_[k] = palette[k * 3 + BLUE];
     }
     count_ = count;
-    // Without used_cells, no lists are built and every lookup scans the whole palette.
-    if (used_cells == nullptr || Build_Lists(used_cells)) return true;
+    // Without used_cells, no lists are built and every lookup scans the whole palette. A command
+    // asked to stop ends in the same state: it has no more use for lists, and false would be
+    // taken for memory running out, which callers report to the user.
+    if (used_cells == nullptr || Cancel_Requested() || Build_Lists(used_cells)) return true;
     Release();
     count_ = 0;
     return false;
@@ -67,7 +70,10 @@
 namespace {
 
 // Candidate lists made by one thread, one after another, for the colour cells [first, end).
+// A block frees its bytes itself, so Build_Lists can return at any point after the chunks ran.
 struct List_Block {
+    ~List_Block() { std::free(bytes); }
+
     unsigned char* bytes;
     size_t size;
     size_t capacity;
@@ -103,6 +109,8 @@
 
 }  // namespace
 
+// False only when memory runs out. When the command is asked to stop before the lists are joined,
+// all of them are dropped and true is returned: lookups then scan the whole palette.
 bool Palette_Search::Build_Lists(const unsigned char* used_cells) {
     // The lengths are zeroed, so the cells of unused colour cells read as length 0 and fall back
     // to the full scan; a start is only read where its length is non-zero.
@@ -120,6 +128,10 @@
         unsigned char list[c_maxPaletteSize];
         for (size_t colour_cell = first; colour_cell < end; ++colour_cell) {
             if (used_cells[colour_cell] == 0) continue;
+            // The stop request is looked at once per used colour cell, which costs nothing beside
+            // the eight lists made for it. Every chunk runs with the caller's Progress installed,
+            // so the workers see the request too; what they leave behind is dropped below.
+            if (Cancel_Requested()) return;
             for (int k = 0; k < 8; ++k) {
                 const int cell = Search_Cell_Within(static_cast<int>(colour_cell), k);
                 const int length = Collect_Candidates(cell, list);
@@ -138,31 +150,40 @@
     });
     // Join the blocks into one area; at most 2^18 lists of 256 entries, so offsets fit 32 bits.
     size_t total = 0;
-    bool failed = false;
     for (int chunk = 0; chunk < chunks; ++chunk) {
         const List_Block& block = blocks[chunk];
+        // A failure counts before a stop: memory that ran out is reported as such.
+        if (block.failed) return false;
         total += block.size;
-        failed = failed || block.failed;
-    }
-    // On any failure lists_ stays null and false is returned; at least 1 byte is asked so a total
-    // of 0 still succeeds.
-    if (!failed) lists_ = static_cast<unsigned char*>(Budget_Malloc(std::max<size_t>(total, 1)));
+    }
+    // The request holds until the next command begins, so a stop seen by any chunk is seen here
+    // as well. Some lengths are set by now while lists_ is null, and Nearest would follow them;
+    // without the tables it scans the whole palette instead.
+    if (Cancel_Requested()) {
+        Release();
+        return true;
+    }
+    // At least 1 byte is asked so a total of 0 still succeeds.
+    lists_ = static_cast<unsigned char*>(Budget_Malloc(std::max<size_t>(total, 1)));
+    if (lists_ == nullptr) return false;
     size_t base = 0;
     for (int chunk = 0; chunk < chunks; ++chunk) {
         List_Block& block = blocks[chunk];
         // Example: after a first block of 5000 bytes, every start in the second block gets 5000
         // added.
-        if (lists_ != nullptr && block.size > 0) {
+        if (block.size > 0) {
             std::memcpy(lists_ + base, block.bytes, block.size);
             for (size_t colour_cell = block.first; colour_cell < block.end; ++colour_cell)
                 if (used_cells[colour_cell] != 0)
                     for (int k = 0; k < 8; ++k) list_start_[Search_Cell_Within(static_cast<int>(colour_cell), k)] += static_cast<uint32_t>(base);
         }
         base += block.size;
-        // Every block's bytes are freed, whether or not the join succeeded.
+        // Freed as soon as it is joined, not at the end, to hold less memory during the join; null
+        // keeps the destructor from freeing it again.
         std::free(block.bytes);
-    }
-    return lists_ != nullptr;
+        block.bytes = nullptr;
+    }
+    return true;
 }
 
 int Palette_Search::Collect_Candidates(int cell, unsigned char* list) const {
@@ -206,8 +227,8 @@
 
 int Palette_Search::Nearest(int r, int g, int b) const {
     const int cell = Search_Cell(r, g, b);
-    // The lengths are null when Prepare had no used_cells, and zero for cells it did not prepare;
-    // both fall back to the full scan.
+    // The lengths are null when Prepare had no used_cells or its command was asked to stop, and
+    // zero for cells it did not prepare; both fall back to the full scan.
     const int length = list_length_ != nullptr ? list_length_[cell] : 0;
     if (length == 0) return Nearest_In_All(r, g, b);
     const unsigned char* list = lists_ + list_start_[cell];
